When an animator test fails, the output gives the compared values but not what the animator was doing. Someone reading a log cannot tell a clip clock that ran wrong from a curve that was sampled wrong. A failed test should report the playback state and the pose it ended with. The speed and time source cases should also check the clip's time itself, with that state in each failure.

`TearDown` shuts down the main loop and resets `Time` without saying anything about a failed test. `Shutdown` destroys every object, so the animator's state and the pose are gone before anyone can look at them. In the speed and time source loop, the message repeats only the inputs of the case, namely scale, speed and the unscaled flag. The single check there is on the body's height, which depends on both the clip's clock and the curve sampling.

Take the case with time scale 1, speed 0.5 and an expected height of 1. If the animator ignored its speed, the height would come out as 2 and the message would read "scale 1 speed 0.5 unscaled false". A sampling error that doubled the height would print exactly the same thing. With the state time checked as well, the first fault also fails on the clock, with 1 where 0.5 is expected. The second fault leaves the state time at 0.5 and fails on the height alone. The expected state time is `c.expectedY / 2.0f`, because Lift raises the body by 2 per second of state time. For the paused case both expectations are 0.

I want one description that both places use, so it belongs in the fixture. It holds the state name, the state and normalized time, the speed and clock settings, and the local values that the clips drive. `TearDown` writes it when `HasFailure()` is true, which covers the tests without touching their assertions. It has to come before `Shutdown` and `Time::Reset`, since the first frees the objects and the second probably puts the time scale back to its default. The loop still needs the description of its own, because `TearDown` sees only the state after the last case. A `SCOPED_TRACE` there carries the requested inputs next to the values read back from the animator, and it applies to both checks.

Two pointers need care. Some tests destroy the wheel, so `wheel_` may dangle by the time `TearDown` runs. Looking the wheel up with `body_->Find("Wheel")` gives whichever wheel is there now, or a null pointer, which is reported as "none". If `SetUp` throws, `TearDown` may still run with `animator_` null. That pointer is the last one `SetUp` assigns, so checking it is enough to know that the car and the body exist too.

For output I use `Log::Info`, which the engine already offers and which goes to stderr unless a sink replaces it. A `ScopedLogCapture` local to a test body has ended by `TearDown`, so it should not swallow the line. Building the text with `::testing::Message` avoids a new include and prints the flags as true or false. A passing test logs nothing extra, and the height check keeps its value and tolerance.

@@ -68,7 +68,28 @@
         wheel_->SetParent(body_);
         animator_ = car_->AddComponent<Animator>(&controller_);
     }
+    // What the animator is doing and the pose it has reached, for failure output. The wheel is
+    // looked up by name, because some tests destroy the one wheel_ points to.
+    std::string DescribePlayback() const {
+        using engine::testing::ToString;
+        const Transform* wheel = body_->Find("Wheel");
+        ::testing::Message text;
+        text << "state '" << animator_->CurrentStateName() << "' at " << animator_->StateTime()
+             << " s (normalized " << animator_->NormalizedTime() << ", playing "
+             << animator_->IsPlaying() << "), speed " << animator_->Speed() << ", time scale "
+             << Time::TimeScale() << ", unscaled " << animator_->UseUnscaledTime()
+             << "; car angles " << ToString(car_->GetTransform().LocalEulerAngles())
+             << ", body position " << ToString(body_->LocalPosition()) << ", body scale "
+             << ToString(body_->LocalScale()) << ", wheel angles "
+             << (wheel != nullptr ? ToString(wheel->LocalEulerAngles()) : std::string("none"));
+        return text.GetString();
+    }
     void TearDown() override {
+        // Comes first, because the shutdown destroys the objects described and the reset loses
+        // the time scale. animator_ is set last in SetUp, so the rest exists when it does.
+        if (HasFailure() && animator_ != nullptr) {
+            Log::Info("Animator after the failed test: " + DescribePlayback());
+        }
         // Done while controller_ still exists, because the animator points to it.
         MainLoop::Instance().Shutdown();
         Time::Reset();
@@ -230,8 +251,14 @@
         // Starts the clip at zero again, so that no case builds on the time of the one before.
         animator_->Play("Lift");
         Run(1.0);
-        EXPECT_NEAR(body_->LocalPosition().y, c.expectedY, 1e-5f)
-            << "scale " << c.timeScale << " speed " << c.speed << " unscaled " << c.unscaled;
+        // The inputs asked for, then what the animator made of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.timeScale << " speed " << c.speed << " unscaled "
+                     << c.unscaled << "; " << DescribePlayback());
+        EXPECT_NEAR(body_->LocalPosition().y, c.expectedY, 1e-5f);
+        // Lift rises by 2 per second of state time. If only the height is wrong, the clock is
+        // right and the sampling is at fault.
+        EXPECT_NEAR(animator_->StateTime(), c.expectedY / 2.0f, 1e-5f);
     }
 }
 
